The hatch and pattern registration tests check at most that a step can be undone. They don't check that it can be made again, so a redo that lost a hole, a pattern scale or a pattern's id would pass unnoticed. Cover redo for a hatch made by a click, a hatch with a user-defined pattern, a hatch with holes given as points, a newly registered pattern, and a pattern replaced under an existing name. In each case the undone state and the restored result should both be checked, because users rely on undo and redo as a pair.

The click test ends right after its undo. It checks that one step is on the history, calls `doc.Undo(1)`, sees that no hatch is left and counts four remaining features. The test for a newly registered pattern ends in the same way, with the table back at two patterns. Neither asks whether the step can be made again, so half of what the history is for has no check there.

The user-pattern test and the test for holes given as points are thinner still. After reading the format, the first goes straight on to the retained scale and angle. The second goes from `ExpectHoles` to the messages and the empty inputs. Neither undoes its hatch at this point. Yet these two hatches carry the most data that a restore could lose: a pattern id with scale and angle, and a list of inner regions in a given order.

`Draw2dDocument` already declares `Redo(int count)` and `CanRedo()` beside `Undo`, and it describes one undo bracket as one step. The tests therefore need nothing new from the program. The work is to drive what exists and to read the document again at the right moments.

I put the sequence into one fixture helper, `UndoAndRedo`. It notes the number of undo steps, undoes one, runs a check supplied by the caller, redoes one, and compares the step count again. The alternative is to write the two calls and the counts into five tests. That repeats the same history checks each time, and one of the copies would sooner or later omit the count or the `CanRedo` check.

The callback is there because the state between undo and redo differs from test to test. The click test wants no hatch and four features, while a replaced pattern wants its old name and its single feature. A helper that only ran undo and redo back to back could pass even if the undo changed nothing, since the final state would look right anyway. `std::function` fits, because the callers pass small lambdas that capture the fixture.

The history checks compare with the starting count and not with a fixed number. A test that doesn't clear the history first can then use the helper too. After the undo the count must be one lower and `CanRedo` must be nonzero. After the redo the count must be back and `CanRedo` must be 0, since the helper undoes just one step. I compare with nonzero in the first case because the exact positive value doesn't matter.

Pointers need care. A redo probably stores a fresh copy of the hatch or pattern, so a pointer fetched earlier may dangle. Each test therefore calls `OnlyHatch()` or `Stored()` again after the helper returns and doesn't reuse `hatch` or `stored`. The helper's comment says so, because the mistake would be easy to make in the next test that uses it.

A fatal check inside the helper leaves the helper alone and not the test that called it. That is acceptable here. If the redo fails in a hatch test, the following `OnlyHatch()` gives null; the click and user-pattern tests stop at their null checks, and `ExpectHoles` is handed that null hatch. In the registration test the pattern count stays at two where three is asserted, so that test stops as well.

For the click test the values are concrete. The click at (30, 40) in the square from 0 to 100 makes a fifth feature. Today the test undoes it, counts four and ends. With the redo covered, the list of record ids must equal the list from before the undo, and the hatch must again have its square, its point, the solid type, colour 3 and boundary colour 4.

Comparing the whole list of ids is stricter than counting to five. `RestoreFeature` is documented to put a feature back last in its drawing under its old record id, and the hatch was the last feature to begin with, so the order should hold too. I expect the redo to go through that route, or through one that behaves alike. An id that changed would break later steps in the history that name the record.

The hole test reuses `ExpectHoles` after the redo. It is already what the test trusts for the first hatch, so the restored one is held to the same standard. In between, the callback counts twelve features, the four sides of each of the three squares. This shows that the undo took the hatch and left the outlines. The check of the ids follows as in the click test.

For the new pattern the id matters most, because hatches refer to a pattern by its id. While the step is undone, `Stored(id)` must be null and the table must hold two patterns. After the redo the name `N1` must lead to the same id. I also read back the spacings of 5, the angles 0 and 90, and the two lines relative to the base point, since a pattern restored without its contents would still satisfy a count of three.

Replacement is the subtler case, because the number of patterns stays at two throughout. Take the typed name `p1`, which replaces `P1`. Today the undo is followed by a check for one feature, and the spelling isn't looked at. Now the undone pattern must be called `P1` again with one feature, and the redone one must be called `p1` with three features and spacing 5, under the same id.

That loop relies on every pass starting from the same two patterns. After the redo the replacement is in force again, so I undo once more before the existing check for one feature and the clearing of the history. The comment about the redo entry stays true, because this last undo leaves one behind. The existing expectations all remain, and where an undo moves into the helper it is still asserted there.

@@ -188,6 +188,20 @@
         // Null stands for no hatch and also for two or more, so a caller's null check catches a
         // hatch that was made twice.
         return hatches.size() == 1 ? hatches.front() : nullptr;
+    }
+    // Takes the last step back, lets the caller check the document without it, and makes the step
+    // again. Pointers to hatches and patterns fetched before the call are stale after it.
+    void UndoAndRedo(const std::function<void()>& checkUndone)
+    {
+        const int steps = UndoSteps();
+        ASSERT_EQ(doc.Undo(1), 1);
+        EXPECT_EQ(UndoSteps(), steps - 1);
+        EXPECT_NE(doc.CanRedo(), 0);
+        checkUndone();
+        ASSERT_EQ(doc.Redo(1), 1);
+        // The step is back on the undo side and nothing is left to redo.
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(doc.CanRedo(), 0);
     }
     // Counts since the start of the test or the last time the list was cleared, not since the last
     // click.
@@ -324,10 +338,23 @@
     EXPECT_EQ(IsParameterEmpty(2), 1);
     EXPECT_EQ(Top()->GetCurrentParameter(), 2);
     EXPECT_EQ(UndoSteps(), 1);
-    ASSERT_EQ(doc.Undo(1), 1);
-    EXPECT_TRUE(Hatches().empty());
-    // The undo removes the hatch and leaves the four lines it was built from.
-    EXPECT_EQ(FeatureIds().size(), 4u);
+    const std::vector<int> made = FeatureIds();
+    UndoAndRedo([this] {
+        EXPECT_TRUE(Hatches().empty());
+        // The undo removes the hatch and leaves the four lines it was built from.
+        EXPECT_EQ(FeatureIds().size(), 4u);
+    });
+    // The redo puts the same hatch back, under the record id it had.
+    EXPECT_EQ(FeatureIds(), made);
+    const Hatch2dFeature* again = OnlyHatch();
+    ASSERT_NE(again, nullptr);
+    ExpectSquare(&again->GetOuterRegion(), 0, 0, 100);
+    EXPECT_NEAR(again->GetPoint().X(), 30, 1e-6);
+    EXPECT_NEAR(again->GetPoint().Y(), 40, 1e-6);
+    EXPECT_EQ(again->GetHatchType(), HatchFeatureTypeSolid);
+    EXPECT_EQ(again->GetColorNo(), 3);
+    EXPECT_EQ(again->GetRegionColorNo(), 4);
+    EXPECT_EQ(again->GetLayerID(), layer);
 }
 
 // --- Hatch: no region ---------------------------------------------------------------------
@@ -437,6 +464,16 @@
     EXPECT_EQ(format->GetPatternID(), pattern);
     EXPECT_DOUBLE_EQ(format->GetPatternScale(), 2);
     EXPECT_DOUBLE_EQ(format->GetPatternAngle(), 30);
+
+    // Undone and made again, the hatch still names the pattern with the scale and angle typed.
+    UndoAndRedo([this] { EXPECT_TRUE(Hatches().empty()); });
+    const Hatch2dFeature* again = OnlyHatch();
+    ASSERT_NE(again, nullptr);
+    const UserDefinedHatchFormat* restored = again->GetUserDefinedHatchFormat();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetPatternID(), pattern);
+    EXPECT_DOUBLE_EQ(restored->GetPatternScale(), 2);
+    EXPECT_DOUBLE_EQ(restored->GetPatternAngle(), 30);
 
     // Both stay for the next hatch and the next run.
     manager->CancelAllCommands();
@@ -632,6 +669,15 @@
     EXPECT_TRUE(Hatches().empty());
     ASSERT_EQ(manager->FinishInput(), 1);
     ExpectHoles(OnlyHatch());
+    const std::vector<int> made = FeatureIds();
+    UndoAndRedo([this] {
+        EXPECT_TRUE(Hatches().empty());
+        // The sides of the outer square and of the two inner ones.
+        EXPECT_EQ(FeatureIds().size(), 12u);
+    });
+    // The redo brings both holes back, in the same order.
+    ExpectHoles(OnlyHatch());
+    EXPECT_EQ(FeatureIds(), made);
     EXPECT_TRUE(canned.asked.isEmpty());
     EXPECT_EQ(IsParameterEmpty(2), 1);
     EXPECT_EQ(IsParameterEmpty(3), 1);
@@ -803,8 +849,23 @@
     // The features stay where they were; one undo takes the pattern away.
     EXPECT_EQ(FeatureIds().size(), 3u);
     EXPECT_EQ(UndoSteps(), 1);
-    ASSERT_EQ(doc.Undo(1), 1);
-    EXPECT_EQ(Table().GetHatchPatternCount(), 2);
+    UndoAndRedo([this, id] {
+        EXPECT_EQ(Table().GetHatchPatternCount(), 2);
+        EXPECT_EQ(Stored(id), nullptr);
+    });
+    // Hatches refer to a pattern by its id, so the redo has to bring it back under the same one.
+    ASSERT_EQ(Table().GetHatchPatternCount(), 3);
+    EXPECT_EQ(Table().GetHatchPatternID(CString("N1")), id);
+    const ShapeHatchPattern* again = Stored(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSpace1(), 5);
+    EXPECT_EQ(again->GetSpace2(), 5);
+    EXPECT_EQ(again->GetAngle1(), 0);
+    EXPECT_EQ(again->GetAngle2(), 90);
+    ASSERT_EQ(again->GetFeatureCount(), 3);
+    ExpectLine(again->GetFeature(0), gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
+    ExpectLine(again->GetFeature(1), gp_Pnt2d(0, 0), gp_Pnt2d(0, 15));
+    EXPECT_EQ(again->GetFeature(2)->GetFeatureType(), FeatureTypeCircle);
 }
 
 TEST_F(RegisterPatternTest, AnExistingNameReplacesThatPatternUnderItsId)
@@ -842,6 +903,21 @@
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->GetFeatureCount(), 1);
         EXPECT_EQ(UndoSteps(), 1);
+        const LONG id = existing[c.replaced];
+        UndoAndRedo([this, id, &c] {
+            // The old pattern returns with its one line and its own spelling of the name.
+            const ShapeHatchPattern* old = Stored(id);
+            ASSERT_NE(old, nullptr);
+            EXPECT_EQ(old->GetPatternName(), CString(c.replaced == 0 ? "Q" : "P1"));
+            EXPECT_EQ(old->GetFeatureCount(), 1);
+        });
+        // The redo replaces it once more and adds no third pattern.
+        ASSERT_EQ(Table().GetHatchPatternCount(), 2);
+        const ShapeHatchPattern* again = Stored(id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetPatternName(), CString(c.renamed ? c.renamed : c.typed));
+        EXPECT_EQ(again->GetFeatureCount(), 3);
+        EXPECT_EQ(again->GetSpace1(), 5);
         ASSERT_EQ(doc.Undo(1), 1);
         // Back to one feature, so the following case starts from the same two patterns. Clearing
         // the history then also drops the redo entry.
